In the table editor, an element can be changed in its row or added at the end, but the order of the rows cannot be changed, an element cannot be put between two others, and a row cannot be taken out. Fixing the order means retyping the elements.

With a row chosen, Alt+Up and Alt+Down should move it one place, Alt+Ins should open an empty row above it ready for typing, and Alt+Del should remove it. Text typed but not yet accepted should survive a move. The grid should tell users about these keys.

The window offers three commands, and the constructor connects them side by side: cmdAceptar, cmdGrabar and cmdSalir. According to the class interface, Aceptar returns the element to its row or sends it to a new row at the end. That covers changing and appending. Nothing in these connections reorders rows, inserts a row in the middle or removes one.

There is a partial way to remove an element today. The loop in grabar skips any row whose text is empty or made only of spaces, so blanking an element leaves it out of the saved file. The blank row still stays in the grid for the rest of the session. For order there is no equivalent, because the loop writes rows from 1 to Rows() - 1 exactly as they stand. With Burgos, Álava and Cádiz in rows 1 to 3, putting Álava first means retyping two elements.

I want four operations on the chosen row: up, down, open a gap above, and remove. The chosen row is the one in FilaEdicion, which the class documents as the row whose element is in Elemento, or 0 for a new one. I use that rather than the grid's current row, because a row can be current and highlighted without its element being in the field. A destructive key should act on what the user is editing, so with FilaEdicion at 0 the four keys do nothing.

The header has to stay as it is, so new methods on Ventana are not an option. They are not needed either, since VisorTabla, Elemento and FilaEdicion are public. Free functions in the unnamed namespace that take a Ventana& can do the work, next to grabar. More buttons would be the other obvious route, but Marco already holds three and their placement depends on the grid width. Keyboard shortcuts leave the layout alone.

The shortcuts must work while Elemento has the focus, because choosing a row probably sends the focus there. That rules out plain Supr and the plain arrows, which a QLineEdit needs for its own editing. Ctrl+Supr deletes to the end of a word in a line edit, so taking it would remove something users may rely on. Alt combined with the arrows, Ins and Supr avoids those uses and gives the four keys one common modifier. A QShortcut whose parent is the window has window context by default, so it responds from any control in the window.

Moving is an exchange of column 0 between the chosen row and its neighbour. Column 0 is the one grabar writes, so exchanging it is enough to change the file's order. The bounds are the data rows: the neighbour must be at least 1 and less than Rows(). With three elements Rows() is 4, so Alt+Down on row 3 looks at row 4 and returns without changing anything, and Alt+Up on row 1 looks at row 0, the title row, and also returns.

The delicate part of a move is text typed but not yet accepted. If setRow emits RowColChange in the normal way, the window treats it as a new choice and reloads Elemento from the grid, which would discard that text. So FilaEdicion is updated directly, and setRow runs under a QSignalBlocker on the grid. Elemento is never written during a move. If the user chose Álava in row 2 and typed Araba over it, Alt+Up exchanges the stored texts, FilaEdicion becomes 1, and Araba is still in the field for Aceptar to store in row 1.

For insertion I open an empty row instead of asking for text in a dialog. Elements from the chosen row to the end shift down by one, starting from the bottom so that nothing is overwritten, and the chosen row is emptied. Calling VisorTabla_SelChange then selects it through the normal route: empty field, FilaEdicion on the gap, focus on Elemento. After that, Aceptar works as it does for any chosen row. With Álava, Burgos and Cádiz and row 2 chosen, Alt+Ins gives Álava, an empty row, Burgos and Cádiz. Typing Ávila and accepting places it in row 2.

Opening the gap does not mark the table as modified by itself. An empty row is not written, so the elements that would be saved are the same, and asking about unsaved changes because of an abandoned gap would mislead the user. Unaccepted text in the field is replaced by the empty row here, which is what choosing a different row probably does already. If the chosen row is already blank, the key does nothing, because the gap exists. This needs the same test that grabar applies, so I move it into enBlanco and use it in both places. That keeps the rule about spaces and tabs in one spot, and the set of saved rows does not change.

The shift can touch many rows in a large table, so it runs with Redraw set to false and restores the previous value afterwards. The first write goes to row Rows(), which does not exist yet. PonerCelda is documented to grow the grid in that case, so no separate setRows call is needed.

Removal uses MiVisor::QuitarFila, which already covers the only data row by leaving it empty rather than deleting it. I block the grid's signals during the call, since the current row may change and would otherwise load some other element into the field. Then FilaEdicion becomes 0, the table is marked as modified and the field is cleared, so the next element typed goes to the end. I do not select the following row, because a second Alt+Supr would then delete an element the user never chose.

I add no confirmation for removal. It changes only the grid, the file stays untouched until the user saves, and the modified mark makes Salir ask before discarding changes. Auto-repeat is a separate matter. It helps when carrying a row a long way, so the two movement shortcuts keep it, while inserting and removing switch it off and act once per key press.

Shortcuts without any visible control are hard to discover, so the grid carries one sentence describing the four keys. It serves both as the tooltip and as the accessible description, so a screen reader gets the same information. FilaEdicion is a public member, so a helper checks it against Rows() before any of the operations uses it. A stale value then counts as nothing chosen instead of reaching LeerCelda, which throws for a row that does not exist.

Tests should pin down both bounds of a move, that pending text survives it, and that Modificado() is true afterwards. For the gap, they should check the shifted order, that FilaEdicion points at the empty row, and that Modificado() stays false when it was false before. For removal, they should check the remaining rows, the empty field, FilaEdicion at 0 and the single-row case. All four keys should also be tried with nothing chosen. It still has to be checked that the grid does not emit RowColChange later, when it publishes pending changes, because the blocker covers only the call itself. The shortcuts get object names so that a test can find and activate them.

@@ -16,10 +16,13 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,15 @@
 // Separación de diseño entre los botones, en twips.
 constexpr double SeparacionBotones = 247;
 const QString Modificado_ = QStringLiteral("MODIFICADO");
+// Las teclas de la fila elegida, para quien mira la rejilla y para quien la escucha.
+const QString AyudaFilas =
+    QStringLiteral("Con una fila elegida: Alt+Arriba y Alt+Abajo la mueven, Alt+Ins abre un "
+                   "hueco encima y Alt+Supr la quita");
+
+// Si el texto de una fila está vacío o es de solo espacios: no es un elemento de la tabla.
+bool enBlanco(const QString& texto) {
+    return texto.count(u' ') == texto.size();
+}
 
 QPointer<Ventana>& compartida() {
     static QPointer<Ventana> v;
@@ -130,7 +142,7 @@
     QStringList lineas;
     for (int f = 1; f < rejilla.Rows(); ++f) {
         const QString texto = MiVisor::LeerCelda(rejilla, f, 0);
-        if (texto.count(u' ') != texto.size())
+        if (!enBlanco(texto))
             lineas << texto;
     }
     Codificacion usada;
@@ -150,6 +162,70 @@
     return true;
 }
 
+// Fila de datos cuyo elemento está en el campo; 0 si no hay ninguna elegida.
+int filaElegida(const Ventana& v) {
+    const int fila = v.FilaEdicion;
+    return fila >= 1 && fila < v.VisorTabla->Rows() ? fila : 0;
+}
+
+// Cambia la fila actual sin que la ventana lo tome por otra elección, que volvería a llenar
+// el campo y perdería lo escrito sin aceptar.
+void llevarActual(MiVisor::Rejilla& rejilla, int fila) {
+    const QSignalBlocker sinAvisos(&rejilla);
+    rejilla.setRow(fila);
+}
+
+// Cambia de sitio la fila elegida con su vecina: paso -1, la de encima; 1, la de debajo. Sigue
+// elegida en su nuevo sitio y el campo no se toca.
+void moverElegida(Ventana& v, int paso) {
+    MiVisor::Rejilla& rejilla = *v.VisorTabla;
+    const int fila = filaElegida(v);
+    const int vecina = fila + paso;
+    if (fila == 0 || vecina < 1 || vecina >= rejilla.Rows())
+        return;
+    const QString elemento = MiVisor::LeerCelda(rejilla, fila, 0);
+    MiVisor::PonerCelda(rejilla, fila, 0, MiVisor::LeerCelda(rejilla, vecina, 0));
+    MiVisor::PonerCelda(rejilla, vecina, 0, elemento);
+    v.FilaEdicion = vecina;
+    llevarActual(rejilla, vecina);
+    rejilla.setTag(Modificado_);
+    rutinas::PonerFoco(v.Elemento);
+}
+
+// Abre una fila vacía encima de la elegida y la deja elegida, para escribir en ella. No cuenta
+// como cambio hasta que se acepta un elemento: una fila en blanco no se graba. Si la elegida
+// ya está en blanco, ella misma es el hueco.
+void abrirHueco(Ventana& v) {
+    MiVisor::Rejilla& rejilla = *v.VisorTabla;
+    const int fila = filaElegida(v);
+    if (fila == 0 || enBlanco(MiVisor::LeerCelda(rejilla, fila, 0)))
+        return;
+    const bool redibujar = rejilla.Redraw();
+    rejilla.setRedraw(false);
+    // Desde el final, para no pisar ninguna; la primera que se escribe es una fila nueva.
+    for (int f = rejilla.Rows(); f > fila; --f)
+        MiVisor::PonerCelda(rejilla, f, 0, MiVisor::LeerCelda(rejilla, f - 1, 0));
+    MiVisor::PonerCelda(rejilla, fila, 0, QString());
+    rejilla.setRedraw(redibujar);
+    llevarActual(rejilla, fila);
+    v.VisorTabla_SelChange();
+}
+
+// Quita la fila elegida. No se elige otra en su lugar: el campo queda para un elemento nuevo.
+void quitarElegida(Ventana& v) {
+    const int fila = filaElegida(v);
+    if (fila == 0)
+        return;
+    {
+        const QSignalBlocker sinAvisos(v.VisorTabla);
+        MiVisor::QuitarFila(*v.VisorTabla, fila);
+    }
+    v.FilaEdicion = 0;
+    v.VisorTabla->setTag(Modificado_);
+    v.Elemento->clear();
+    rutinas::PonerFoco(v.Elemento);
+}
+
 } // namespace
 
 FuncionInputBox PonerInputBox(FuncionInputBox funcion) {
@@ -195,6 +271,8 @@
     VisorTabla->setObjectName("VisorTabla");
     VisorTabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     VisorTabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    VisorTabla->setToolTip(AyudaFilas);
+    VisorTabla->setAccessibleDescription(AyudaFilas);
     colocar(VisorTabla, 60, 60, 3780, 3840);
 
     Marco = new QGroupBox(this);
@@ -231,6 +309,25 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &Ventana::cmdAceptar_Click);
     connect(cmdGrabar, &QPushButton::clicked, this, &Ventana::cmdGrabar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &Ventana::cmdSalir_Click);
+
+    // Teclas de la fila elegida (AyudaFilas las cuenta). Van con Alt porque valen también con el
+    // foco en el campo, que usa las flechas y Supr para su texto. Solo mover se repite al
+    // mantener la tecla pulsada.
+    const auto atajo = [this](const QKeySequence& teclas, const char* nombre, bool repetir,
+                              auto accion) {
+        auto* s = new QShortcut(teclas, this);
+        s->setObjectName(nombre);
+        s->setAutoRepeat(repetir);
+        connect(s, &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Up), "atajoSubir", true,
+          [this] { moverElegida(*this, -1); });
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Down), "atajoBajar", true,
+          [this] { moverElegida(*this, 1); });
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Insert), "atajoHueco", false,
+          [this] { abrirHueco(*this); });
+    atajo(QKeySequence(Qt::ALT | Qt::Key_Delete), "atajoQuitar", false,
+          [this] { quitarElegida(*this); });
 
     Form_Load();
 }
